The Browsers page tells people that an installed browser without an extension "Works through other apps", even when that route is switched off, when accessibility is refused, or when the desktop session cannot run it at all. The browser then gets no help, and the page gives no hint why. Such a browser's row should also say "Off" while the route is not working. Where the session itself rules the route out, the reason should appear once below these browsers. The page should follow changes while it is open. Rows for browsers with an extension stay as they are.

In showStatus, the loop over model_.otherBrowsers() gives each of these browsers a name and one StatusLabel that reads worksThroughOtherApps(). That label is unconditional. Nothing in the loop asks whether the route through other apps is in use, so the sentence is a fixed claim about the browser rather than a report of its state.

The model already knows better. otherAppsRouteOn() returns the user's switch, accessibilityGranted() says whether other programs' windows may be read, and routeUnavailableReason() returns a line explaining why the route cannot run in this session, or none where it can. These browsers have no Install button here, so the route is all the page offers them. If any of the three says no, the row promises something that is not happening.

The binding has the same blind spot. It listens only to SettingsViewModel::Property::browsers, so a row that read the route's state would go stale as soon as the switch changed while the page was open. The model announces otherAppsRouteOn, accessibility and desktop as separate properties. I therefore need those three in the binding's list next to browsers. I include desktop because the reason probably depends on the session, and a session change is announced under that name.

I keep the existing label and put a second one after it, instead of replacing the sentence. "Works through other apps" still describes how this browser is served, and "Off" then gives the state of that route. Replacing it with "Off" alone would leave the user guessing what is off, especially beside rows that speak of an extension. It also means that a row whose route works looks exactly as it does today. settingsViewTexts::off() already exists, and so does the reason's text, so the page needs no new sentence for translators.

The decision goes into one small function, otherAppsRouteWorks, which takes the model. It returns false when there is a reason, and otherwise requires both the switch and accessibility. The delicate part is accessibilityGranted(), which is an optional that stays empty until the dialog watcher has reported. An empty value is not a refusal, so I read it with value_or(true). Otherwise the page could show "Off" for a moment after start and then take it back. Only an explicit false counts against the route.

The reason is a full line of text and is the same for all of these browsers, so repeating it in each row would be noise. I add it once, after the last of them, as a secondaryLabel, which wraps and shows plain text. It appears only when otherBrowsers() is not empty, because a user whose browsers all have the extension gains nothing from reading about a route they do not depend on. When the switch or accessibility is the cause, there is no reason text, and "Off" stands alone.

Take one other browser named "Example Browser" with otherAppsRouteOn() false and no unavailable reason. At present its row shows the name and "Works through other apps". With the new code, otherAppsRouteWorks returns false, so the row shows the name, "Works through other apps" and then "Off", with no line below. Once the switch is turned on and accessibility is not refused, the binding calls showStatus, the list is rebuilt and "Off" is gone.

Now take two other browsers in a session where routeUnavailableReason() returns a sentence, with the switch on. At present both rows make the same claim and nothing else is said. With the new code both rows end with "Off", and the sentence appears once beneath them. The switch being on makes no difference, because the reason is checked first. If the same session has only browsers with an extension, the loop has nothing to build and the sentence is left out.

Building the row moves out of the loop into otherBrowserRow, a free function in the unnamed namespace. It needs only the name, the route's state and a parent, so it does not have to be a member, and the class declaration can stay as it is. Inside it, the first label is made as before. The second uses the "minus.circle" symbol in the neutral tone and the secondary colour, since a route the user switched off is not a fault that calls for a warning. The opening comment of the file says the list is rebuilt when the browsers change, which becomes too narrow, so it has to mention the route as well.

Tests should pin down the route being on with accessibility granted, on with no answer yet, switched off, refused accessibility, and a session with a reason. The first two must show no "Off", and the other three must show it in each other browser's row. The last must also show the reason once, and not at all when there are no other browsers. One more test should flip the switch while the page exists and expect the row to follow. I give the second label and the reason line the object names routeOff and routeNote, so a test can find them without matching their text.

@@ -1,7 +1,8 @@
 /*
  * Shows a repair row when the browser connection needs it and, below, the list of browsers with
  * their state. The constructor makes the repair group once, while showStatus throws the list away
- * and builds a new one each time the model reports a change to its browsers. When the page appears
+ * and builds a new one each time the model reports a change to its browsers or to the route through
+ * other apps, which the browsers without an extension depend on. When the page appears
  * it calls the refresh function it was given, and a change this makes to the model comes back
  * through the binding. Icons are found by way of each browser's desktop entry, and a missing one
  * leaves the row with just the name.
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr int iconSize = 20;
+
+// Whether the route through other apps works at the moment: this session can run it, the user has
+// it switched on and accessibility is not refused.
+bool otherAppsRouteWorks(const SettingsViewModel& model) {
+    if (model.routeUnavailableReason()) return false;
+    // No answer about accessibility yet is not a refusal, so it does not count against the route.
+    return model.otherAppsRouteOn() && model.accessibilityGranted().value_or(true);
+}
 
 // A null icon leaves the label blank at its fixed 20 by 20 size.
 QLabel* iconLabel(const QIcon& icon, QWidget* parent) {
@@ -51,6 +60,27 @@
     // The box takes over the label's accessible name, so both give a screen reader the same words.
     box->setAccessibleName(label->accessibleName());
     return box;
+}
+
+// The row of a browser that comes as a name alone: it gets a null icon and no Install button, only
+// a note on how it works, followed by "Off" while the route it works through does not.
+QWidget* otherBrowserRow(const std::string& name, bool routeWorks, QWidget* parent) {
+    auto* host = new QWidget(parent);
+    auto* layout = new QHBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(nameWithIcon(QIcon(), name, host), 1);
+    auto* status = new StatusLabel(settingsViewTexts::worksThroughOtherApps(), "macwindow",
+                                   StatusLabel::Tone::neutral, host);
+    status->setWraps(false);
+    status->setSecondary();
+    layout->addWidget(status);
+    if (routeWorks) return host;
+    auto* off = new StatusLabel(settingsViewTexts::off(), "minus.circle", StatusLabel::Tone::neutral, host);
+    off->setObjectName(QStringLiteral("routeOff"));
+    off->setWraps(false);
+    off->setSecondary();
+    layout->addWidget(off);
+    return host;
 }
 
 // "No browsers found" with its symbol and description, centred.
@@ -126,7 +156,12 @@
     // the list at 1, which pushes the stretch down and keeps the rows at the top.
     page_->addStretch(1);
 
-    binding_.emplace(model_, std::vector{SettingsViewModel::Property::browsers}, this, [this] { showStatus(); });
+    // Besides the browsers, everything otherAppsRouteWorks and the reason below the list read.
+    using Property = SettingsViewModel::Property;
+    binding_.emplace(model_,
+                     std::vector{Property::browsers, Property::otherAppsRouteOn, Property::accessibility,
+                                 Property::desktop},
+                     this, [this] { showStatus(); });
     showStatus();
 }
 
@@ -184,19 +219,15 @@
         rows->addWidget(noBrowsersView(list));
     } else {
         for (const auto& row : model_.browserRows()) rows->addWidget(browserRow(row, list));
-        // These browsers come as names alone, so they get a null icon and no Install button, only
-        // a note on how they work.
-        for (const auto& name : model_.otherBrowsers()) {
-            auto* host = new QWidget(list);
-            auto* layout = new QHBoxLayout(host);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(nameWithIcon(QIcon(), name, host), 1);
-            auto* status = new StatusLabel(settingsViewTexts::worksThroughOtherApps(), "macwindow",
-                                           StatusLabel::Tone::neutral, host);
-            status->setWraps(false);
-            status->setSecondary();
-            layout->addWidget(status);
-            rows->addWidget(host);
+        const bool routeWorks = otherAppsRouteWorks(model_);
+        for (const auto& name : model_.otherBrowsers()) rows->addWidget(otherBrowserRow(name, routeWorks, list));
+        // The reason is the same for all of these browsers, so it stands once below them, and it is
+        // left out when there are none.
+        const auto reason = model_.routeUnavailableReason();
+        if (reason && !model_.otherBrowsers().empty()) {
+            QLabel* note = secondaryLabel(QString::fromStdString(*reason), TypeSize::secondary, list);
+            note->setObjectName(QStringLiteral("routeNote"));
+            rows->addWidget(note);
         }
     }
     list_ = list;
